The scale that recon_value_rescale writes into the descriptions of re-quantised slices does not always match the scale used for their levels. With the common scale, f0 is recorded to six decimals, so for small CT values the recorded base can be off by whole steps. A df that is tiny enough loses digits too. With a given scale, an f0 or df argument that is empty or has text after its number is copied as typed, which can make the description unreadable. The recorded f0 and df should agree with the scale used. Texts that are already accurate should stay as they are.

The written descriptions are the only place where a later program learns what a level stands for, so the scale text has to describe the same f0 and df that the levels are computed with. Two places build that text, and each can depart from the numbers in `scale.base` and `scale.step`.

For the common scale, `common_scale_text` prints f0 with `%lf`, which means six decimals, and df with `%20.18lf`. Six decimals are enough when the low end of the range was itself stored with six decimals, as the automatic minimum of a reconstructed slice is. They are not enough when the low end comes from an f0 that was typed with more digits. The df field has the same weakness much further down: 18 decimals are an absolute precision, and an error in df is multiplied by the level number, up to M.

Take one 8-bit slice with f0 0.0000004 and df 0.0000001. The common base is 0.0000004 and the step is 0.0000001, but the present text is `0.000000`, a tab and `0.0000001`. A reader then takes level 0 for 0 instead of 0.0000004, and the other levels are shifted by the same four steps. With the new lines the allowed error of f0 is a thousandth of a step, 0.0000000001. Six decimals miss that and seven meet it, so the text becomes `0.0000004`, a tab and `0.0000001`.

I could print more decimals unconditionally, but that would turn a base such as 0.1 into `0.100000000000000006` and change descriptions that are fine today. `%g` or an exponent form would also change the look of ordinary fields. Rounding `scale.base` to what the text says would keep the format, but it would move the levels, and with small steps it would move the base away from the real minimum of the stack. So I start from the present six and 18 decimals and add digits only while the text reads back too far from the value. The check uses `lenient_real`, which follows the decimal rules the programs use for numbers.

The tolerance is tied to the step because that is what a level can resolve. For f0 it is `scale.step / 1000`. For df it is that amount divided by `scale.top`, so the error at the highest level is also at most a thousandth of a step. A step like 1/65535 already satisfies this with 18 decimals, and its text does not change. If the tolerance is finer than the spacing of doubles near the value, the loop continues until the text reads back exactly. The limit of 340 decimals covers the smallest doubles and keeps even a very large number below the 1023 characters a description field may have. Trailing zeros and a trailing point are still stripped from the end of the text.

For a given scale, `given_scale` takes the numbers from `read_slice_scale`, which reads leniently, but copies the raw arguments into the text. An empty f0 is read as 0, yet with df 0.01 the text is only a tab and `0.01`. A slice whose description had six fields then gets seven, a count that `read_tomogram_description` refuses. A df typed as `0.01 mm` adds a field instead. I record just the part of the argument that scans as a number, and `0` where no number starts, which is the value the lenient reading gives. The empty f0 therefore becomes `0`, a tab and `0.01`.

Keeping the typed characters matters, because the description format stores f0 and df as typed. Formatting `given.base` anew would turn `0.50` into something else for no benefit. An argument that is only a number is still copied character for character, including any leading blanks.

Tests should pin down the small-base example above, a base with at most six decimals whose text stays the same, and a very small df whose highest level reads back within a small fraction of a step. For the given scale they should cover an ordinary pair kept verbatim, an empty f0, and a df with trailing text, each time reading the written description back and comparing its f0 and df with the scale that was used.

@@ -35,9 +35,26 @@
     std::string text;
 };
 
-// "%lf\t%20.18lf" of f0 and df with trailing '0' characters and then a trailing '.' removed.
-std::string common_scale_text(double base, double step) {
-    std::string text = format("%lf\t%20.18lf", base, step);
+// The most decimals a number of the scale is written with: enough for the smallest doubles,
+// and the largest ones still stay below the 1023 characters of a description field.
+constexpr int kMostDecimals = 340;
+
+// `value` with `decimals` decimals, or with as many more as it takes to read back within
+// `slack` of it.
+std::string decimal_text(double value, int decimals, double slack) {
+    std::string text = format("%.*lf", decimals, value);
+    while (decimals < kMostDecimals && std::fabs(lenient_real(text.c_str()) - value) > slack)
+        text = format("%.*lf", ++decimals, value);
+    return text;
+}
+
+// f0 with 6 and df with 18 decimals, separated by a tab, with trailing '0' characters and then
+// a trailing '.' removed. Small scales get more decimals: the error of f0, and that of df
+// over all M levels, stay within a thousandth of a step.
+std::string common_scale_text(const Scale& scale) {
+    const double slack = scale.step / 1000;
+    std::string text = decimal_text(scale.base, 6, slack) + "\t" +
+                       decimal_text(scale.step, 18, slack / scale.top);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
@@ -72,8 +89,16 @@
         fatal_error("no or bad image description(s).");
     std::fprintf(stderr, "%lf\t%lf\n", low, high);
     scale.high = high;
-    scale.text = common_scale_text(scale.base, scale.step);
+    scale.text = common_scale_text(scale);
     return scale;
+}
+
+// The number an argument begins with, as typed and without what follows it; "0", the value
+// the lenient reading gives, when no number starts there. Always one field of a description.
+std::string typed_number(const char* text) {
+    const char* cursor = text;
+    if (!scan_real_at(cursor)) return "0";
+    return std::string(text, cursor);
 }
 
 Scale given_scale(const char* base_text, const char* step_text, const char* bits_text) {
@@ -87,7 +112,7 @@
     scale.base = given.base;
     scale.step = given.step;
     scale.high = scale.base + scale.top * scale.step;
-    scale.text = format("%s\t%s", base_text, step_text);
+    scale.text = typed_number(base_text) + "\t" + typed_number(step_text);
     return scale;
 }
 
